ChildEnvironment should let a caller decide what a benchmarked program sees for a given variable. Today a NAME=VALUE entry is added after the inherited variable of the same name, so the child receives both and usually reads the inherited one, and a caller has no way to leave an inherited variable out. A given entry should replace the inherited variable, and an entry that is a bare NAME should remove it. When several entries concern the same variable, the last one should count. Otherwise a benchmark can silently run under the settings of the shell that started it.

ChildEnvironment copies every inherited entry that Dropped does not match, and then inserts all of the caller's entries at the end of the vector. It never compares the two groups. If a caller passes a variable that this process also has and that Dropped lets through, the result holds two entries with the same name, and the inherited one comes first.

The order matters because the usual C library getenv scans the environment from the front and returns the first match. Take a parent with LANG=de_DE.UTF-8 and a call with the single entry LANG=C. The present lines produce LANG=de_DE.UTF-8 followed later by LANG=C, so a child that calls getenv("LANG") gets de_DE.UTF-8. Some programs import the environment into their own table and let the later duplicate win, so the outcome even depends on the child. For a benchmark that is the worst kind of mistake, because the run succeeds under the wrong settings.

Removal is the other half of the same need. Setting a variable to an empty value is not the same as leaving it out, since many programs only test whether it is present. Today a bare LD_PRELOAD entry is simply appended as a string without "=", and the inherited LD_PRELOAD stays in place. A bare name has no useful meaning in an environment block, so I can give it the meaning "leave this variable out" without taking a sensible use away from anyone. The header describes the entries as NAME=VALUE, and those keep working, so I document the bare form above the definition.

The simplest alternative is to put the caller's entries in front of the inherited ones. That would satisfy getenv, but the duplicates would remain, and a child that lets the last one win would then get the inherited value. Extending the fixed list behind Dropped does not fit either, because that list applies to every child, while these choices belong to a single call. I therefore filter by name, so that the result holds at most one entry for any variable the caller mentions.

The comparison has to use the whole name. Dropped works on beginnings, which suits families of variables, but here an entry LANG=C must not take LANGUAGE away. NameOf returns the text before the first "=", or the whole entry when there is none, so a value that itself contains "=" causes no trouble. It returns a string_view into a string that outlives the comparison, so nothing is copied.

Once bare names exist, the caller's own list needs a rule for repeats. I let the last entry for a variable count, because a caller naturally appends specific settings to a common list. With LC_ALL=C followed by LC_ALL=POSIX, the present lines pass both and getenv finds C, while the new lines pass only LC_ALL=POSIX. With LC_ALL=C followed by a bare LC_ALL, the child gets no LC_ALL at all, and in the reverse order it gets LC_ALL=C. This changes what a caller with repeated names gets, and it is intended.

PATH deserves a comment at the execvpe call. A PATH entry now really replaces the inherited one for the child, but execvpe looks up a program name without a slash in the PATH of the calling process, not in the env array it is given. That lookup stays as it is. Someone who passes PATH could easily expect otherwise, so the comment states the difference.

A test should set a variable in its own process, pass another value for it, and check that the result contains exactly one entry with that name and the new value. Further cases should cover a bare name that removes an inherited variable, a bare name that is not inherited and adds nothing, both orders of a value and a bare name, and a longer name such as LANGUAGE surviving an entry for LANG. Entries for variables that are not inherited should still arrive in the order given. The search is quadratic in the worst case, but an environment is small and the list is built before the child starts, so a map would gain nothing.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -36,6 +37,22 @@
     return false;
 }
 
+// The variable an entry is about: the text before the first "=", or all of it when there is none.
+std::string_view NameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether an entry at position `from` or later is about the variable `name`. Whole names are
+// compared, so LANG does not stand for LANGUAGE.
+bool NamedFrom(const std::vector<std::string>& entries, std::size_t from, std::string_view name) {
+    for (std::size_t i = from; i < entries.size(); ++i) {
+        if (NameOf(entries[i]) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The pointers borrow the strings' storage, so `texts` must stay alive and unchanged until exec;
 // the closing null marks the end of the list.
 std::vector<char*> Pointers(const std::vector<std::string>& texts) {
@@ -49,14 +66,23 @@
 
 } // namespace
 
+// NAME=VALUE replaces an inherited variable of that name, and a bare NAME removes it. When several
+// entries are about one variable, the last of them counts.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& entries) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        if (!Dropped(*entry)) {
+        // A duplicate must not stay behind: getenv in the child would find the inherited one first.
+        if (!Dropped(*entry) && !NamedFrom(entries, 0, NameOf(*entry))) {
             environment.emplace_back(*entry);
         }
     }
-    environment.insert(environment.end(), entries.begin(), entries.end());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool hasValue = entries[i].find('=') != std::string::npos;
+        const bool overridden = NamedFrom(entries, i + 1, NameOf(entries[i]));
+        if (hasValue && !overridden) {
+            environment.push_back(entries[i]);
+        }
+    }
     return environment;
 }
 
@@ -86,6 +112,8 @@
         if (in >= 0) {
             ::dup2(in, STDIN_FILENO);
         }
+        // The program is looked up in this process's PATH; a PATH in `env` only counts for what
+        // the program itself starts.
         ::execvpe(args[0], args.data(), env.data());
         ::_exit(127);
     }
